While long work runs, a key sequence set up as a QShortcut on the window still fires, because only actions and controls are disabled. The user can therefore start a command on a half-built result from the keyboard, which TLongWork promises to prevent.

QShortcut objects owned by the window or by a widget inside it should be disabled for the duration of the work. When the last work on the window ends, each should return to the state it had before, including those that were already off. Nested work must not lose that state, and shortcuts of separate windows, such as the progress dialog, must keep working.

The header of TLongWork promises that no input of any kind, keys included, can start a command while the object lives. The constructor keeps this promise by walking three collections: it disables everything in actions_, disables everything in controls_, and sets the focus policy of everything in kept_ to Qt::NoFocus. A QShortcut fits none of them. It is a plain QObject, neither a QAction nor a QWidget, so the constructor leaves its enabled flag as it finds it.

Some shortcuts are harmless anyway, because Qt probably does not match a shortcut whose parent widget is disabled. The window itself is not a command control, however, and read-only text fields deliberately stay readable. A shortcut parented to either of them keeps an enabled parent and can still fire whenever the work lets events through. Clearing the focus does not help with a window-wide key sequence, since that needs only the window to be active, not a particular control.

The obvious way to store the previous state is a fourth vector of QPointer and bool, like the existing ones, but that needs a new member in the header, and I want the class layout to stay as it is. The code already keeps the nesting depth in a dynamic property on the window, so I follow that pattern and record the previous state in a property on each shortcut. This also removes the need for a QPointer: a shortcut deleted during the work takes its record with it, and findChildren simply does not return it at the end.

Nesting decides when to record and when to restore. HoldShortcuts runs in every constructor but writes the property only if it is not yet valid, so an inner TLongWork cannot overwrite the real state with the false that the outer one has set. It still calls setEnabled(false) each time, which also catches a shortcut created or switched on since the outer work began. The destructor computes the new depth, stores it as before, and calls ReleaseShortcuts only when the depth reaches zero. The value that IsActive reads, and that TExtViewForm::IsBusy depends on, is therefore the same as today.

Take a window with Ctrl+R enabled and F5 disabled, both as QShortcut objects parented to the window. Under the present lines, Ctrl+R is still enabled after the constructor returns, so pressing it emits activated in the middle of a scan. Under the new lines, the property holds true for Ctrl+R and false for F5, and both are disabled. If a second TLongWork starts and ends inside the first, the depth goes from 1 to 2 and back to 1, and nothing is released. When the first one ends, the depth is 0, Ctrl+R is enabled again and F5 stays off.

Separate windows need care, because findChildren descends into child dialogs as well. A progress dialog parented to the window probably has its own Escape shortcut, and disabling that would break the very Cancel that the header promises to keep. HoldShortcuts therefore compares owner->window() with the window and skips anything that belongs elsewhere. ReleaseShortcuts deliberately omits this comparison and relies on the property alone: a dock panel that is floated during the work becomes its own window, and its shortcuts must still come back.

One consequence is that a shortcut which the work itself enables or disables ends up in the state recorded at the start. That agrees with the header, which says that everything comes back exactly as it was. If the window is destroyed during the work, the destructor returns at its window_ check before it reaches the release, and the shortcuts below the window are gone with it.

A test should put one enabled and one disabled QShortcut on the window and a third on a child dialog. It should check that the first two are disabled and the third is untouched during the work, and that the original states return afterwards. A second case should nest two TLongWork objects and check that the shortcuts stay disabled after the inner one ends and come back after the outer one does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char kDepth[] = "extscanLongWorkDepth";
+// Set on a shortcut while it is held: whether it was enabled before.
+constexpr char kShortcutEnabled[] = "extscanLongWorkShortcutEnabled";
+
+// Disables the shortcuts of the window. A QShortcut is neither an action nor
+// a control, and one whose parent stays enabled (the window itself, a
+// read-only field) would still fire. Shortcuts of separate windows, such as
+// the progress dialog, are left alone.
+void HoldShortcuts(QWidget* window) {
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+    if (!owner || owner->window() != window) continue;
+    // Nested work finds the state already recorded by the outer one and must
+    // not replace it.
+    if (!shortcut->property(kShortcutEnabled).isValid())
+      shortcut->setProperty(kShortcutEnabled, shortcut->isEnabled());
+    shortcut->setEnabled(false);
+  }
+}
+
+// Gives the held shortcuts their recorded state back. The record alone
+// decides: a panel floated during the work is a window of its own by now, but
+// its shortcuts have to come back too.
+void ReleaseShortcuts(QWidget* window) {
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    const QVariant enabled = shortcut->property(kShortcutEnabled);
+    if (!enabled.isValid()) continue;
+    shortcut->setProperty(kShortcutEnabled, QVariant());  // removes the record
+    shortcut->setEnabled(enabled.toBool());
+  }
+}
 
 // A control that carries a command: anything that takes the keyboard focus
 // or is a button. Read-only text fields carry none and stay readable.
@@ -51,6 +82,7 @@
   for (auto& [action, enabled] : actions_) action->setEnabled(false);
   for (auto& [w, disabled] : controls_) w->setEnabled(false);
   for (auto& [w, policy] : kept_) w->setFocusPolicy(Qt::NoFocus);
+  HoldShortcuts(window);
 }
 
 TLongWork::~TLongWork() {
@@ -61,7 +93,11 @@
   for (auto& [w, policy] : kept_)
     if (w) w->setFocusPolicy(policy);
   if (!window_) return;
-  window_->setProperty(kDepth, window_->property(kDepth).toInt() - 1);
+  const int depth = window_->property(kDepth).toInt() - 1;
+  window_->setProperty(kDepth, depth);
+  // The shortcuts carry one record for all nested works, so only the last
+  // work to end may use it.
+  if (depth == 0) ReleaseShortcuts(window_);
   QWidget* focus = QApplication::focusWidget();
   if (focus_ && focus_->isEnabled() && (!focus || focus->window() == window_)) focus_->setFocus();
 }
